The well-formedness check behind the HTML report tests misjudges some input. It rejects a valid page with balanced tags inside a comment or a quoted attribute value. It also accepts text with no element at all, an unterminated comment containing a tag, an unclosed quote, or a tag that runs into the next one. It should judge these cases correctly, with tests that pin them down. The shipped template's row checks should report an empty or misordered row clearly, its pages should stay well-formed when names look like markup, and an empty golden page should fail.

The comment above `WellFormed` promises that tags outside comments, script and style contents are matched on a stack. The loop does not keep that promise for comments. It takes the first '>' after a '<' as the end of the tag, and it skips whatever starts with '!' as a doctype. A comment is therefore skipped only up to its first '>', and if the comment contains markup, the rest of it is read as live tags.

Take "<p><!-- <b>old</b> --></p>", which is valid. Under the present lines `p` is pushed, then the text from "<!--" to the '>' of "<b>" is skipped as a doctype. The next tag is "</b>", and it meets `p` on top of the stack, so the result is the failure "</b> closes <p>". Under the new lines the whole comment is skipped up to and including its "-->", then "</p>" closes `p` and the check succeeds.

Quoted attribute values have the same cause. In "<p title=\"<b></b>\">x</p>" the present search stops at the '>' inside the quotes, and "</b>" is again reported as closing `p`. HTML allows '>' in a quoted value, so the end of a tag has to be found with the quotes in mind. I put that scan into a small helper, `TagEnd`, which remembers the open quote character and ignores everything up to its partner. An apostrophe inside double quotes thus stays ordinary text, and so does a double quote inside single quotes.

The opposite errors matter more, because a check that accepts broken text hides real faults. "<p <p>x</p>" passes today: the first tag is read as "p <p", its name is cut at the space to `p`, and the single "</p>" closes it. `TagEnd` returns npos when it meets a '<' outside quotes, so this now ends in the existing "unclosed tag" failure. A quote that is never closed, as in "<p title=\"a>x</p>", reaches the end of the text and gives npos as well, where today it passes.

An unterminated comment can slip through too. In "<p>x</p><!-- y<br>" the present code skips from "<!--" to the '>' of "<br>" and finds nothing else wrong. In a browser everything after such a comment opener can disappear from the report. The new comment branch looks for "-->" and returns a failure with the position of the opener when there is none.

Tags without a name are another odd case. For "< p>x</ p>" the name is cut at the leading space, so an empty string is pushed and the equally empty closing name pops it. HTML treats neither of these as a normal element, and a bare '<' in the text usually means that a value was not escaped. I fail on an empty name right after it is computed and quote the tag in the message, so the faulty spot is easy to find.

The last false success is the simplest one: an empty text has no '<', the loop never runs, and the stack is empty at the end, so the check succeeds. The same holds for plain words and for a lone doctype. I add the flag `any`, set once a named tag has been seen, and the function fails at the end when it is still false. A text that consists only of a comment fails for the same reason, which is right for something that claims to be a page or a table row.

I considered stripping the comments in a first pass and keeping the simple '>' search. That pass would also have to know about script contents, since a "<!--" inside a script belongs to the script, and it would shift the positions given in the messages. Handling the comment at the point where the loop meets it avoids both problems, because the loop already jumps from an opening script or style tag to its closing tag. A real HTML parser would be far more than these tests need.

The byte scan stays safe for CP932 text. The second byte of a double-byte character is never below 0x40, while '<', '>', both quotes, '!' and '-' all are. No Japanese character can therefore open a quote or end a tag by accident.

The checker now has enough rules to need tests of its own. One test takes texts that must be accepted: the comment, the quoted values, void elements after a doctype, and script and style contents with angle brackets. Another takes texts that must be refused, including the ones that pass today. Both print the text on failure, so a later slip in the checker is not mistaken for a fault in the template.

The test of the shipped template has a related weakness where it examines the row text. If "$BLOCKNEXT$" came before "$BLOCKFOR$", `n - f - 10` would wrap around and `substr` would return everything after the "$BLOCKFOR$" marker, so I assert the order first. If the row text were only "\n", `find_last_not_of` would return npos, and subtracting 4 would give a position far beyond the end, so `substr` would throw `std::out_of_range`. The new lines cut the trailing line ends first, which gives an empty string in that case, and the size assertion then fails with a clear message. For a row such as "<tr></tr>\n" the trimmed text ends in "</tr>", as before.

With a stricter checker it is worth building a page from the shipped template with data that looks like markup. The template header states that every substituted value is written with its special characters as references. A title "</title><b>", a file name containing "</script>", a net name "</td><b>" and a block title "</h2><p>" must therefore leave the structure untouched. If one of the values that a section uses stopped being escaped, its stray tags would normally upset the stack. I do this once for each section in the existing loop, beside the pages with no rows and with two rows.

For the golden pages I read the text first and expect it not to be empty. `ReadAll` probably returns an empty string for a file that it cannot open, and in that case the present expectation succeeds without looking at anything. The new `any` rule would catch this too, but "is missing or empty" together with the file name says directly what to fix. I use an expectation and not an assertion, so that both golden files are looked at in one run.

The main risk is that the stricter rules refuse a page that passes today, which would need an unbalanced quote, a nameless tag, a tag that runs into the next one, an unterminated comment or the lack of any element in the shipped template or a golden page. Any of those would be a real fault in the page, and I think it unlikely that one is there. The program itself does not change, and the checks that exist today keep their meaning.

@@ -20,14 +20,42 @@
 
 std::string Shipped() { return ReadAll(std::string(TAVRO_SOURCE_DIR) + "/data/tavrohtml.dat"); }
 
+// The '>' of the tag whose text starts at `i` (after its '<'): the first one
+// outside a quoted attribute value; npos when the text ends or another tag
+// starts before it.
+size_t TagEnd(const std::string& html, size_t i) {
+  char quote = 0;
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
 // Whether the elements of an HTML text nest and close: the tags outside
 // comments, script and style contents are matched on a stack; void
-// elements and the doctype stand alone.
+// elements and the doctype stand alone. A text without any element fails.
 ::testing::AssertionResult WellFormed(const std::string& html) {
   static const std::vector<std::string> kVoid = {"meta", "br", "hr", "img", "input", "link"};
   std::vector<std::string> open;
+  bool any = false;
   for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i)) {
-    const size_t end = html.find('>', i);
+    if (html.compare(i, 4, "<!--") == 0) {  // skipped with the tags in it
+      const size_t close = html.find("-->", i + 4);
+      if (close == std::string::npos)
+        return ::testing::AssertionFailure() << "unclosed comment at " << i;
+      i = close + 3;
+      continue;
+    }
+    const size_t end = TagEnd(html, i + 1);
     if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed tag at " << i;
     const std::string tag = html.substr(i + 1, end - i - 1);
     i = end + 1;
@@ -35,6 +63,9 @@
     const bool closing = !tag.empty() && tag[0] == '/';
     std::string name = tag.substr(closing ? 1 : 0);
     name = name.substr(0, name.find_first_of(" \t\n/"));
+    if (name.empty())
+      return ::testing::AssertionFailure() << "tag without a name: <" << tag << ">";
+    any = true;
     if (closing) {
       if (open.empty() || open.back() != name)
         return ::testing::AssertionFailure()
@@ -50,7 +81,41 @@
     }
   }
   if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> not closed";
+  if (!any) return ::testing::AssertionFailure() << "no element in the text";
   return ::testing::AssertionSuccess();
+}
+
+TEST(HtmlTemplate, WellFormedCheckAcceptsMarkupInCommentsQuotesAndScripts) {
+  for (const char* html : {
+           "<!DOCTYPE html>\n<html><body>a<br>b<hr /></body></html>",
+           "<p><!-- <b>old</b> --></p>",
+           "<p><!-- <i> 1 > 0 --></p>",
+           "<p title=\"<b></b>\">x</p>",
+           "<p title='a > b'>x</p>",
+           "<p title=\"it's\">x</p>",
+           "<p title='\"'>x</p>",
+           "<script>if (a < b) c(\"<p>\");</script>",
+           "<style>p > b { margin: 0 }</style>",
+       })
+    EXPECT_TRUE(WellFormed(html)) << html;
+}
+
+TEST(HtmlTemplate, WellFormedCheckRefusesBrokenMarkup) {
+  for (const char* html : {
+           "",
+           "no markup",
+           "<!DOCTYPE html>",
+           "<!-- <p>x</p> -->",  // nothing but a comment
+           "<p>x",
+           "x</p>",
+           "<p><b>x</p></b>",
+           "<p <p>x</p>",          // the first tag has no '>'
+           "<p title=\"a>x</p>",   // the quote is not closed
+           "<p>x</p><!-- y<br>",   // the comment is not closed
+           "< p>x</ p>",           // no names
+           "<script>x",
+       })
+    EXPECT_FALSE(WellFormed(html)) << html;
 }
 
 // A small template: page frame, one block section and a section without blocks.
@@ -151,9 +216,13 @@
     const size_t f = s.find("$BLOCKFOR$"), n = s.find("$BLOCKNEXT$");
     ASSERT_NE(f, std::string::npos);
     ASSERT_NE(n, std::string::npos);
+    ASSERT_LE(f + 10, n) << "$BLOCKNEXT$ before $BLOCKFOR$";
     const std::string rowText = s.substr(f + 10, n - f - 10);
     EXPECT_EQ(rowText.rfind("<tr>", 0), 0u) << rowText;
-    EXPECT_EQ(rowText.substr(rowText.find_last_not_of('\n') - 4, 5), "</tr>") << rowText;
+    // Without its last line ends; empty for a row of line ends only.
+    const std::string trimmed = rowText.substr(0, rowText.find_last_not_of('\n') + 1);
+    ASSERT_GE(trimmed.size(), 5u) << "no complete row: " << rowText;
+    EXPECT_EQ(trimmed.substr(trimmed.size() - 5), "</tr>") << rowText;
     EXPECT_TRUE(WellFormed(rowText));
     // A page with the block, with rows and without.
     for (size_t rows : {0, 2}) {
@@ -161,13 +230,25 @@
           t.PageHead(page) + t.Block(section, "x", std::vector<HtmlRow>(rows, row)) + t.PageTail();
       EXPECT_TRUE(WellFormed(html)) << rows;
     }
+    // Values that look like markup stay text and leave the page's elements alone.
+    const HtmlPage markupPage{"</title><b>", "2023/11/15  07:13:20", {"/d/</script><i>.tcd"}};
+    HtmlRow markupRow;
+    markupRow.netName = "</td><b>";
+    markupRow.alias = "<!-- ";
+    markupRow.partName = "\"><i>";
+    markupRow.file = "'<tr>.tcd";
+    EXPECT_TRUE(WellFormed(t.PageHead(markupPage) + t.Block(section, "</h2><p>", {markupRow}) +
+                           t.PageTail()));
   }
 }
 
 TEST(HtmlTemplate, GoldenPagesAreWellFormed) {
   for (const char* golden :
-       {"report/edges/expected.nrp.html", "report/index-html/expected.net.html"})
-    EXPECT_TRUE(WellFormed(ReadAll(DataPath(golden)))) << golden;
+       {"report/edges/expected.nrp.html", "report/index-html/expected.net.html"}) {
+    const std::string html = ReadAll(DataPath(golden));
+    EXPECT_FALSE(html.empty()) << golden << " is missing or empty";
+    EXPECT_TRUE(WellFormed(html)) << golden;
+  }
 }
 
 }  // namespace
